The test of the native bridge double's log lines makes its calls through CallStatic alone. The double also promises to log calls that answer an int or a string, so a missing or differently written line there goes unnoticed. Please cover the log line of those two kinds of call as well, with and without arguments, and make sure each case really exercises the kind of call it claims.

The log test is driven by a table of LogLineCase rows. For each row it builds a fresh NativeBridgeDouble, starts a LogCapture, makes one call and compares the whole captured output with the expected line. The call is always bridge.CallStatic(row.method, row.args), and a row has no way to ask for anything else. NativeBridgeDouble, however, documents that CallStaticReturnInt and CallStaticReturnStr record and log the call too, in the same format of method name followed by JSON arguments. If either of them stopped logging, or added its answer to the line, this table would still pass.

The gap lies in the row type, so I give LogLineCase a field for the kind of call. NativeResultKind already has the values Void, Int and String, which match the three variants one to one, so no new enum is needed. The field comes last and defaults to Void, which lets the existing rows stay as they are and keep going through CallStatic. A small helper, CallAs, turns the kind into the matching call. It drops the returned value, because this test is about the log line and not about the answer.

I could instead send every row through all three variants. That would triple the cases, although the escaping rows are about how arguments are formatted, which is probably shared code. A separate test for the returning calls would repeat the capture and the comparison. Four extra rows, one without arguments and one with arguments for each returning variant, cover the need and keep the expected lines together in one table.

Take getVersion with no arguments. Written as a row today, it would go through CallStatic, so the expected line "I java: getVersion []" would say nothing about CallStaticReturnStr. With kind String the same row calls CallStaticReturnStr, and the captured lines must be exactly that one line. If the variant logged nothing, the captured vector would be empty and the comparison would fail. The getAdState row passes "reward" and 2 through CallStaticReturnInt and expects I java: getAdState ["reward",2]. No answer is programmed, so the call returns 0, and a line that also carried this 0 would fail as well. The getConfig row has quotes inside its string, so it also pins down the escaping for a call that answers a string.

One risk is a mistake in CallAs itself: if it sent an Int row to CallStatic, the log line would probably look the same and the new rows would prove nothing. After each call I therefore check that the double recorded exactly one call and that its result equals row.kind. The size check is an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. The comparison of the log lines stays as strict as it is. Only the test changes, since the double already documents this behaviour.

@@ -124,7 +124,25 @@
   NativeArgs args;
   const char* line;
   const char* reason;
+  // Picks the CallStatic variant; rows that leave it out use the void one.
+  NativeResultKind kind = NativeResultKind::Void;
 };
+
+// Makes the call through the variant that returns `kind`. The answer is dropped: only the log line
+// and the recorded call matter here.
+void CallAs(NativeBridge& bridge, NativeResultKind kind, std::string_view method, const NativeArgs& args) {
+  switch (kind) {
+    case NativeResultKind::Void:
+      bridge.CallStatic(method, args);
+      break;
+    case NativeResultKind::Int:
+      bridge.CallStaticReturnInt(method, args);
+      break;
+    case NativeResultKind::String:
+      bridge.CallStaticReturnStr(method, args);
+      break;
+  }
+}
 
 TEST(NativeBridgeDoubleTest, LogsEachCallAsMethodAndJsonArguments) {
   const LogLineCase rows[] = {
@@ -137,6 +155,14 @@
       {"sendEmail", {std::string("a\nb\tc\\")}, R"(I java: sendEmail ["a\nb\tc\\"])", "control characters are escaped"},
       {"vibrate", {std::string("ok\xff\xfe")}, "I java: vibrate [\"ok\xef\xbf\xbd\xef\xbf\xbd\"]",
           "bytes that are not UTF-8 are replaced instead of throwing"},
+      {"isRewardVideoReady", {}, "I java: isRewardVideoReady []", "an int call is logged without its answer",
+          NativeResultKind::Int},
+      {"getAdState", {std::string("reward"), 2}, R"(I java: getAdState ["reward",2])",
+          "an int call logs its arguments", NativeResultKind::Int},
+      {"getVersion", {}, "I java: getVersion []", "a string call is logged without its answer",
+          NativeResultKind::String},
+      {"getConfig", {std::string("say \"hi\"")}, R"(I java: getConfig ["say \"hi\""])",
+          "a string call logs its arguments, quotes escaped", NativeResultKind::String},
   };
   for (const LogLineCase& row : rows) {
     SCOPED_TRACE(row.reason);
@@ -144,7 +170,10 @@
     // Lives for one row, so Lines() holds that row's output alone; comparing the whole vector also
     // fails on an extra line.
     test::LogCapture log;
-    bridge.CallStatic(row.method, row.args);
+    CallAs(bridge, row.kind, row.method, row.args);
+    // The variants log alike, so the recorded kind is what shows that the row used the one it names.
+    ASSERT_EQ(bridge.Calls().size(), 1u);
+    EXPECT_EQ(bridge.Calls().front().result, row.kind);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{row.line});
   }
 }
